The built-in call tests that check an error's message write out their checks by hand, and the copies have drifted apart. FirstRaisedErrorWinsAndTheResultIsFreed checks that the failed call returns no result. ArgumentCountsAreChecked, AnErrorLeftInTheSlotIsAFailure and NestedCallsKeepTheirOwnErrors check the state and message but ignore the result, so a value returned alongside an error would go unnoticed there. These four tests should share one definition of a failed call: no result, the expected state and the expected message. A failure must still point at the test's own line and show what differed. No existing check may be lost.

A failed built-in call has three parts that these tests care about: no result comes back, the error has a certain SQL state, and it has a certain message. Today each test spells out its own selection of these parts with separate EXPECT_EQ lines on an Outcome. FirstRaisedErrorWinsAndTheResultIsFreed checks all three and the native code as well. The argument count test, the error slot test and the nested call test check only state and message.

The cause is simply that nothing in the test code says what a failed call is. The contract in the server header is clear: qx_bif_call returns the result, or null with the error value in the error output. A test that reads only the error half of that contract would accept a call that hands back both a value and an error. Such a value would also leak, because a test that expects a failure has no reason to free it.

The case with too many arguments shows that this matters. int_of_arg0 boxes the value of its first argument, so with the arguments 1 and 2 it returns the integer 1, which is an inline handle and not null. The server then finds that two arguments were passed and one was expected, and it has to discard that 1. If it returned the 1 together with the 07001 error, the present lines would compare the state and the message, find both equal, and pass. With the shared check, the same outcome fails with a line saying that the result is a value of the integer type instead of null.

The case with no arguments is weaker in this respect. There the fetch raises and gives 0, and boxing 0 yields the null handle, because the integer 0 and null are the same handle in this server. The result check therefore passes whether or not the server dropped anything. It is still correct to make it, but the case with two arguments is the one that gives the check its value.

I want one function, fails_with, that takes an Outcome, a state and a message and judges the three parts together. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_EQ lines inside it, but a failure there would be reported at a line in the helper. The argument count test makes two such calls, so the reader would have to work out which one failed or add a SCOPED_TRACE around each. With an AssertionResult, googletest reports the line of the EXPECT_TRUE itself.

An EXPECT_TRUE on a plain bool would lose the actual and expected values that EXPECT_EQ prints today, so the function has to describe the mismatch. It collects a text for each part that differs instead of stopping at the first one. For example, if the error slot test got state 42000 with the right message, the report would contain state: "42000" instead of "HY000" and say nothing about the message. If both differed, both would be listed, as the separate EXPECT_EQ lines manage now. When the collected text is empty, the function returns AssertionSuccess.

For an unexpected result I print the type name through qx_tag_name and qx_tag_of, not the handle. A pointer value tells the reader little, and qx_tag_of also handles inline integers, which is exactly what the case with two arguments would produce. qx_tag_name is documented as never null, so appending it to a std::string is safe.

The native code stays outside the shared function. Only the first-error test has an expectation for it, SR000, and that EXPECT_EQ remains next to the shared check. Requiring an empty code elsewhere would be reasonable for errors raised without one, but for the 07001 errors that the server raises by itself the header promises only the state. I do not want a tidy-up to assert something the interface does not say. The message, on the other hand, is a required parameter, because all four of these tests already pin its full text. A test that pins only a state is probably better off with its own checks than with an optional message here.

Most of the tests no longer need a named Outcome, because the call can be passed straight to the check. The reference parameter keeps the temporary alive for the whole expression, and Outcome holds its own copies of the error's strings, so nothing dangles. The braces in the two-argument call sit inside the parentheses of call, so their comma does not split the macro argument. The first-error test keeps its variable because it reads the code afterwards.

The expected states and messages stay exactly as they are, and so do the built-ins that produce them. The only new demand is that the result is null in the three tests that ignored it, and this follows from the documented behaviour of qx_bif_call. The comment explaining that the messages name "probe" should sit above both argument count checks, since it applies to both. No further test is needed, because the four tests exercise the shared check on the path where it succeeds.

@@ -36,6 +36,27 @@
         qx_free_tree(err);
     }
     return o;
+}
+
+// Whether the call failed as a whole: no result came back, and the error has this state and this
+// message. The answer is an AssertionResult, so EXPECT_TRUE reports the line of the test and
+// lists every part that differs.
+testing::AssertionResult fails_with(const Outcome &o, const std::string &state,
+                                    const std::string &message) {
+    std::string differences;
+    if (o.result) {
+        differences += "\n  result: a value of type ";
+        differences += qx_tag_name(qx_tag_of(o.result));
+        differences += " instead of null";
+    }
+    if (o.state != state) {
+        differences += "\n  state: \"" + o.state + "\" instead of \"" + state + "\"";
+    }
+    if (o.message != message) {
+        differences += "\n  message: \"" + o.message + "\" instead of \"" + message + "\"";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call did not fail as expected:" << differences;
 }
 
 qx_value int_of_arg0(qx_state *qst, qx_value *, qx_value *args) {
@@ -77,13 +98,12 @@
 }
 
 TEST(BuiltinCall, ArgumentCountsAreChecked) {
-    Outcome missing = call(int_of_arg0, {});
-    EXPECT_EQ(missing.state, "07001");
     // The messages name "probe", the name passed to qx_bif_call, not the function.
-    EXPECT_EQ(missing.message, "probe: missing argument 1 (0 given)");
-    Outcome extra = call(int_of_arg0, {qx_box_int64(1), qx_box_int64(2)});
-    EXPECT_EQ(extra.state, "07001");
-    EXPECT_EQ(extra.message, "probe: too many arguments (2 given, 1 expected)");
+    EXPECT_TRUE(fails_with(call(int_of_arg0, {}), "07001",
+                           "probe: missing argument 1 (0 given)"));
+    // The built-in itself returns 1 here, so this also shows that the result is dropped.
+    EXPECT_TRUE(fails_with(call(int_of_arg0, {qx_box_int64(1), qx_box_int64(2)}), "07001",
+                           "probe: too many arguments (2 given, 1 expected)"));
 }
 
 // Makes a result, then raises twice: the result is dropped (no leak) and the
@@ -98,10 +118,8 @@
 
 TEST(BuiltinCall, FirstRaisedErrorWinsAndTheResultIsFreed) {
     Outcome o = call(raise_after_result, {});
-    EXPECT_EQ(o.result, nullptr);
-    EXPECT_EQ(o.state, "22023");
+    EXPECT_TRUE(fails_with(o, "22023", "f expects a vector, not an arg of type 189."));
     EXPECT_EQ(o.code, "SR000");
-    EXPECT_EQ(o.message, "f expects a vector, not an arg of type 189.");
 }
 
 qx_value error_in_slot(qx_state *, qx_value *err, qx_value *) {
@@ -110,9 +128,7 @@
 }
 
 TEST(BuiltinCall, AnErrorLeftInTheSlotIsAFailure) {
-    Outcome o = call(error_in_slot, {});
-    EXPECT_EQ(o.state, "HY000");
-    EXPECT_EQ(o.message, "left in the slot");
+    EXPECT_TRUE(fails_with(call(error_in_slot, {}), "HY000", "left in the slot"));
 }
 
 qx_value inner_raises(qx_state *, qx_value *, qx_value *) {
@@ -139,9 +155,8 @@
 }
 
 TEST(BuiltinCall, NestedCallsKeepTheirOwnErrors) {
-    Outcome o = call(outer_calls_inner, {qx_box_int64(4)});
-    EXPECT_EQ(o.state, "22000");
-    EXPECT_EQ(o.message, "outer saw inner and 4");
+    EXPECT_TRUE(fails_with(call(outer_calls_inner, {qx_box_int64(4)}), "22000",
+                           "outer saw inner and 4"));
 }
 
 qx_value too_large(qx_state *, qx_value *, qx_value *) {
